The watermark tests spell out the same checks more than once. Two tests walk the image by hand to find changes outside the mark, and they look at the red channel alone, although a colour comparison already exists in the file. The two tests for logos that fail to load repeat the same draw call, error prefix and untouched-image check. Please have each of these checks stated once and shared, with no present check lost or loosened. A stray change in green or blue should then count too, and a misplaced mark should not flood the output.

The drawing tests ask one question in two places: which pixels did the watermark change, and do they lie where the mark belongs? changed_pixels answers half of it, because it returns a count and throws away the positions. DrawsInItsBoxOnly and the logo placement test therefore each walk the image again with their own index arithmetic, one with a width of 640 and the other with a width of 200.

changed_pixels compares red, green and blue, while both hand-written loops check for colour changes only in the byte at the pixel's first index, which is red. The header of the watermark code promises that only R, G and B change, so all three channels matter. A mark that leaks in green or blue alone is counted by the first helper but passes both position checks.

The natural fix is to let the existing comparison report where the changes are as well as how many there are. I replace changed_pixels with changed_area, which returns the count and the rectangle around the changed pixels. The colour condition stays as it is, so a change in alpha alone still does not count.

A rectangle is enough because both position checks are bounds on x and y separately. In the text test every changed pixel must satisfy x + 30 >= layout.origin.x and y + 60 >= layout.origin.y. That holds for all changed pixels exactly when it holds for the smallest changed x and the smallest changed y. So two comparisons on left and top say the same thing as the loop, apart from the added green and blue channels.

The logo check needs all four sides. Its window is half-open: x has to be at least x0 + 10 and less than x0 + 23, and y is treated alike. I make right and bottom one past the last changed column and row, so "less than x0 + 23" for the last column becomes right <= x0 + 23. The accepted pixels are therefore the same as today.

With the numbers of that test, x0 is 200 - 33 - 14 = 153 and y0 is 100 - 33 - 14 = 53. The window runs from 163 up to but not including 176 across, and from 63 up to but not including 76 down. If the only stray pixel is at (150, 60) and its red differs from 20, the present loop fails with "150,60". Under the new lines left is 150, which is below 163, and top is 60, which is below 63, so two expectations fail and print those values.

If the same pixel keeps red at 20 and only its blue changes, the present loop sees v equal to 20 and passes. changed_area sees the blue difference, so left is again 150 and the check fails. This is the one place where the tests become stricter about position. The logo is white and the background is the same grey in every channel, so a correct drawing should change all three channels alike and still pass.

For the text test I also expect no new failure. The allowance of 30 pixels to the left and 60 above the box is wide compared with what strokes and a shadow need at this image size. A leak that reaches past it in blue but never shows in red is improbable with a blend that treats the channels alike. The gradient's blue differs from its red, which is what makes the comparison of all three worth having here.

An image without any change needs care. changed_area starts with left at the width, top at the height, and right and bottom at 0, so all the position bounds pass when nothing was drawn. That is no loss, since the present loops also pass in that case, and both tests also demand a minimum count: more than 200 pixels for the text and more than 50 for the logo. I keep both and note in the comment of ChangedArea that the count has to be checked too.

The alpha check in the text test does not fit into changed_area, because that function ignores alpha on purpose. It stays as its own loop over every fourth byte starting at index 3, still against 77 and still with ASSERT_EQ. A single failed pixel stops it, and the message now carries the pixel number, which the present assertion does not give.

The failure tests have the same kind of duplication. Both draw onto solid(100, 100, 20) with opacity 1, centred at scale 0.2, expect an error, compare its beginning with "Export error: Cannot load watermark logo " plus the path, and compare the image with a fresh solid one. I move this sequence into expect_logo_refused, which takes the path and the expected reason. An empty reason means that only the prefix is compared, which is the rule the hostile cases already follow.

I keep the loop over the hostile cases and its table as they are, because the pairs of path and reason are already a clear statement of what is tested. Only the body moves. Replacing the table with six separate calls would be possible, but it would touch lines that are not repeated anywhere. The test with the junk file and the missing file passes an empty reason, since the two reasons differ and are left open today.

Two small effects follow from the helper. ASSERT_FALSE now returns from expect_logo_refused instead of from the test, so the remaining paths are still tried after a logo loads unexpectedly. The junk and missing files also each get their own image, so the untouched check runs after each of them instead of once after both. SCOPED_TRACE moves into the helper, so a failure in either test names the path.

The only new include is <algorithm>, for std::min and std::max. The coordinates in ChangedArea are std::int64_t, the type of BoxOrigin's members, so the comparisons with layout.origin, x0 and y0 mix no signed and unsigned values. Nothing outside the tests has to change. The tests themselves are the check here: they should pass as before, and a deliberate shift of the logo window is a quick way to confirm that the bounds still bite.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "slider_test_support.hpp"
@@ -124,16 +125,30 @@
   }
 }
 
+// How many pixels differ between two images, and the rectangle around them; right and bottom are
+// one past the last changed column and row. Check the count too: without any change the sides
+// pass every bound within the image.
+struct ChangedArea {
+  std::size_t count;
+  std::int64_t left, top, right, bottom;
+};
+
 // Compares colour only, so a change in alpha alone does not count. Both images must have the same
 // size, as b is read with a's indices.
-std::size_t changed_pixels(const ImageRgba8& a, const ImageRgba8& b) {
-  std::size_t n = 0;
+ChangedArea changed_area(const ImageRgba8& a, const ImageRgba8& b) {
+  ChangedArea area{0, a.width(), a.height(), 0, 0};
   for (std::size_t i = 0; i < a.data().size(); i += 4) {
     if (a.data()[i] != b.data()[i] || a.data()[i + 1] != b.data()[i + 1] ||
-        a.data()[i + 2] != b.data()[i + 2])
-      ++n;
-  }
-  return n;
+        a.data()[i + 2] != b.data()[i + 2]) {
+      const std::int64_t x = i / 4 % a.width(), y = i / 4 / a.width();
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
 }
 
 TEST(TextWatermark, DrawsInItsBoxOnly) {
@@ -142,23 +157,18 @@
   ImageRgba8 img = original;
   draw_text_watermark(img, "Ślub Año 2024 © ola@studio", 0.45f, WatermarkPosition::BottomRight,
                       0.16f);
-  EXPECT_GT(changed_pixels(img, original), 200u);
+  const ChangedArea area = changed_area(img, original);
+  EXPECT_GT(area.count, 200u);
   // Text, scale and position must repeat those of the draw call, or the pixels are held against
   // the wrong box.
   const TextLayout layout = text_watermark_layout(640, 400, U"Ślub Año 2024 © ola@studio", 0.16f,
                                                   WatermarkPosition::BottomRight);
-  for (std::uint32_t y = 0; y < 400; ++y) {
-    for (std::uint32_t x = 0; x < 640; ++x) {
-      const std::size_t i = (std::size_t{y} * 640 + x) * 4;
-      ASSERT_EQ(img.data()[i + 3], 77);  // alpha untouched
-      // Allows 30 pixels to the left and 60 above the box for strokes and accents that reach out
-      // of it. The mark sits bottom right, so only these two sides are checked.
-      const bool near = x + 30 >= layout.origin.x && y + 60 >= layout.origin.y;
-      if (!near) {
-        ASSERT_EQ(img.data()[i], original.data()[i]) << x << "," << y;
-      }
-    }
-  }
+  // Allows 30 pixels to the left and 60 above the box for strokes and accents that reach out of
+  // it. The mark sits bottom right, so only these two sides are checked.
+  EXPECT_GE(area.left + 30, layout.origin.x);
+  EXPECT_GE(area.top + 60, layout.origin.y);
+  // changed_area leaves alpha out, so it is checked here: untouched in every pixel.
+  for (std::size_t i = 3; i < img.data().size(); i += 4) ASSERT_EQ(img.data()[i], 77) << i / 4;
 }
 
 TEST(TextWatermark, OpacityBoundsSizeLimitsAndBlankText) {
@@ -204,22 +214,16 @@
   ASSERT_TRUE(draw_logo_watermark(img, logo, 1.0f, WatermarkPosition::BottomRight, 0.2f));
   // The logo's top left corner, (153, 53).
   const std::int64_t x0 = 200 - 33 - 14, y0 = 100 - 33 - 14;
-  std::size_t changed = 0;
-  for (std::int64_t y = 0; y < 100; ++y) {
-    for (std::int64_t x = 0; x < 200; ++x) {
-      const std::uint8_t v = img.data()[(y * 200 + x) * 4];
-      // Scaling from 40 to 33 pixels moves the square from 15..25 to about 12.4..20.6. The window
-      // 10..23 leaves about two pixels each side for the blur of resampling.
-      const bool in_square = x >= x0 + 10 && x < x0 + 23 && y >= y0 + 10 && y < y0 + 23;
-      if (v != 20) {
-        ++changed;
-        EXPECT_TRUE(in_square) << x << "," << y;
-      }
-    }
-  }
+  const ChangedArea area = changed_area(img, original);
+  // Scaling from 40 to 33 pixels moves the square from 15..25 to about 12.4..20.6. The window
+  // 10..23 leaves about two pixels each side for the blur of resampling.
+  EXPECT_GE(area.left, x0 + 10);
+  EXPECT_LE(area.right, x0 + 23);
+  EXPECT_GE(area.top, y0 + 10);
+  EXPECT_LE(area.bottom, y0 + 23);
   // The scaled square covers about 8.25 * 8.25 = 68 pixels, so 50 leaves room for rounding at its
   // edges.
-  EXPECT_GT(changed, 50u);
+  EXPECT_GT(area.count, 50u);
 
   // At a corner of a small image nothing is written outside it (the image stays valid).
   ImageRgba8 small = testing::solid(40, 40, 20);
@@ -235,24 +239,32 @@
   EXPECT_EQ(thin, testing::solid(31, 500, 20));
 }
 
+// Expects that the logo at `path` fails to load, with an error that names the path. An empty
+// `reason` leaves open what follows the path.
+void expect_logo_refused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const ImageRgba8 original = testing::solid(100, 100, 20);
+  ImageRgba8 img = original;
+  auto r = draw_logo_watermark(img, path, 1.0f, WatermarkPosition::Center, 0.2f);
+  ASSERT_FALSE(r);
+  const std::string prefix = "Export error: Cannot load watermark logo " + path + ": ";
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(r.error().to_string().rfind(prefix, 0), 0u) << r.error().to_string();
+  if (!reason.empty()) {
+    EXPECT_EQ(r.error().to_string(), prefix + reason);
+  }
+  // The image must come back untouched, with no part of a logo drawn before the failure.
+  EXPECT_EQ(img, original);
+}
+
 TEST(LogoWatermark, UnreadableLogoFails) {
   TempDir dir;
   const std::string junk = dir.file("logo.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loop reads it.
   std::ofstream(junk) << "not an image";
-  ImageRgba8 img = testing::solid(100, 100, 20);
-  for (const std::string& path : {junk, dir.file("missing.png")}) {
-    auto r = draw_logo_watermark(img, path, 1.0f, WatermarkPosition::Center, 0.2f);
-    ASSERT_FALSE(r);
-    // rfind with position 0 tests for a prefix. The reason behind it differs between the two files
-    // and is left open.
-    EXPECT_EQ(
-        r.error().to_string().rfind("Export error: Cannot load watermark logo " + path + ": ", 0),
-        0u)
-        << r.error().to_string();
-  }
-  EXPECT_EQ(img, testing::solid(100, 100, 20));
+  // The reason differs between the two files and is left open.
+  for (const std::string& path : {junk, dir.file("missing.png")}) expect_logo_refused(path, "");
 }
 
 TEST(LogoWatermark, HostileLogoFilesFailWithoutTakingMemoryOrBlocking) {
@@ -300,17 +312,7 @@
         Case{fifo, "not a regular file"}, Case{dir.file("folder.png"), "not a regular file"},
         Case{"/dev/zero", "not a regular file"},
         Case{whole + std::string(1, '\0') + ".txt", "Invalid argument"}}) {
-    SCOPED_TRACE(c.path);
-    ImageRgba8 img = testing::solid(100, 100, 20);
-    auto r = draw_logo_watermark(img, c.path, 1.0f, WatermarkPosition::Center, 0.2f);
-    ASSERT_FALSE(r);
-    const std::string prefix = "Export error: Cannot load watermark logo " + c.path + ": ";
-    EXPECT_EQ(r.error().to_string().rfind(prefix, 0), 0u) << r.error().to_string();
-    if (!c.reason.empty()) {
-      EXPECT_EQ(r.error().to_string(), prefix + c.reason);
-    }
-    // The image must come back untouched, with no part of a logo drawn before the failure.
-    EXPECT_EQ(img, testing::solid(100, 100, 20));
+    expect_logo_refused(c.path, c.reason);
   }
 }
 
